The fixed places of the date and time in a match line are bare numbers repeated across this source file: in the long-number offset, the year-width test, the sort key and its bound for the usual line, the message text and the century lookup. Nothing checks that they agree, so a slip in one place compiles and quietly misorders matches or misreads a year. We want the line's layout stated once in this file, with those places taken from it, and the build failing when the comparison order contradicts that layout. Results must stay as they are.

The format of a match line is fixed: a number, a date, a time, then the rest. After correcting for the length of the number, each date and time character stands at a known index. The code relies on this, but it expresses the knowledge as separate literals. The table in `sort_key` lists 10, 11, 7, 8, 4, 5, 13, 14, 16 and 17. The bound of its fast path uses 17 again, `start()` uses 10 for the century digits, and `year_digits_of` uses 9 and 10, which are counted from a different origin.

These literals are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone typed 8 twice for the month in the table, or gave an hour digit the wrong `after_year` flag, the file would still compile. The effect would be a merge in a slightly wrong order, and only a test with the right pair of lines would catch it. What I want to add is a check that the compiler performs on every build.

The functions are declared in the header, and the callers in the merge, the survey, the exports and the job messages depend on their present results. The new capability therefore has to live entirely inside this file, and it must change no signature and no returned value. An unnamed namespace already holds `is_digit`, so that is the natural home for the shared description.

I describe the layout with a picture, `NNN DD/MM/YY hh:mm`. This is the line with a three-digit number and a two-digit year, which is exactly the case where both offsets are 0. Searching the picture gives 3 for the end of the number, 4 for the day, 7 for the month, 10 for the year, 13 for the hour and 16 for the minute. Upper-case `MM` for the month and lower-case `mm` for the minute keep the two fields distinct. A field that is missing or occurs twice gets -1 from `place_of`.

A simpler alternative would be a set of named constants with the same numbers typed in. That removes the repetition but leaves nothing to check against, since a wrong constant is as silent as a wrong literal. With the picture, a reader can see that the places are right. One `static_assert` then requires the number's end, day, month, year, hour and minute to follow one another in that order, starting above 0. A field with the place -1 cannot satisfy that chain, so a damaged picture stops the build.

The table in `sort_key` needs its own check, because its order is not the order of the line: year first, then month, day, hour and minute. I read the picture through the ten levels and require the letters `YYMMDDhhmm`. I also require `after_year` to be true exactly when the index is at or beyond the year. That matches the purpose of the year offset, which moves the compared year digits and the time but leaves the day and month alone. The check is a captureless lambda inside a `static_assert`, so it costs nothing when the program runs.

The bound of the fast path becomes `kMinute + 1`, which is still 17. It has to be the highest index in the table, because the fast path reads the line without testing each index. The ordering assertion guarantees that the minute comes last, so the bound and the table can no longer drift apart. The assertion on `number_offset` stays as it is, and its comment remains true because the day is still at 4.

In `year_digits_of`, the 9 is the distance from the end of the number to the byte just after a two-digit year. In terms of the picture this is `kYear + 2 - kNumberDigits`, that is 10 + 2 - 3. Take `12 01/02/2024 10:30`: there are two leading digits, so today the function looks at indexes 11 and 12, finds `2` and `4`, and returns 4. The new expression gives the same indexes and the same answer. For that line the number offset is 1, so `start()` looks for the century at 10 - 1 = 9, where `20` stands, and `kYear - 1` leads to the same place.

`date_time_text` currently spells out the separators and ten byte numbers in an initializer list. It can begin with the picture from the day onward, `DD/MM/YY hh:mm`, and overwrite each pair of letters with the matching pair of key bytes. The lowest two bytes of `date` are the day, the next two the month and the top two the year, hence the shifts by 0, 16 and 32. In `time` the minute is lowest and the hour is 16 bits up.

For `7 01/02/24 10:30 Roma A` the number offset is 2, so the year is read at 8 and 9 and the last minute digit at 15. The compared characters are `2402011030` under both the present and the new lines, and the message text is `01/02/24 10:30` in both. The lambda `shown` is untouched, so a byte that is not printable ASCII still appears as `?`. All ten letters of the copied picture are overwritten, so none can leak into a message.

Some literals remain on purpose. The `digits >= 4` test states a rule about long numbers rather than a place in the line, and the header's inline functions `year_digits_shown` and `without_century` keep their own 12 and 10. Moving those would mean changing the header, which this work does not need.

Tests should pin the unchanged results: sort keys for one-, two- and three-digit numbers as well as a longer one, each with both year widths, and a line too short for the fast path. The text form deserves a case where day, month, year, hour and minute all differ, so that swapped fields would show. The layout check itself needs no runtime test, since a contradiction stops compilation.

@@ -12,6 +12,28 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A match line with a three-digit number and a two-digit year, for which both
+// offsets are 0. The fixed places used below are found in it.
+constexpr std::string_view kPicture = "NNN DD/MM/YY hh:mm";
+
+// Where `field` begins in the picture; -1 unless it stands there exactly once.
+constexpr std::ptrdiff_t place_of(std::string_view field) {
+  std::size_t at = kPicture.find(field);
+  if (at == std::string_view::npos || kPicture.find(field, at + 1) != std::string_view::npos)
+    return -1;
+  return static_cast<std::ptrdiff_t>(at);
+}
+
+constexpr auto kNumberDigits = static_cast<std::ptrdiff_t>(kPicture.find(' '));
+constexpr std::ptrdiff_t kDay = place_of("DD");
+constexpr std::ptrdiff_t kMonth = place_of("MM");
+constexpr std::ptrdiff_t kYear = place_of("YY");
+constexpr std::ptrdiff_t kHour = place_of("hh");
+constexpr std::ptrdiff_t kMinute = place_of("mm");
+static_assert(0 < kNumberDigits && kNumberDigits < kDay && kDay < kMonth && kMonth < kYear &&
+                  kYear < kHour && kHour < kMinute,
+              "the picture lacks a field, repeats one or has them out of order");
 
 }  // namespace
 
@@ -20,7 +42,7 @@
   auto digits =
       static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), is_digit) - line.begin());
   if (digits >= 4 && digits < line.size() && line[digits] == ' ')
-    return 3 - static_cast<std::ptrdiff_t>(digits);
+    return kNumberDigits - static_cast<std::ptrdiff_t>(digits);
   return previous;
 }
 
@@ -30,7 +52,9 @@
   while (digits < line.size() && is_digit(line[digits])) ++digits;
   if (digits >= line.size() || line[digits] != ' ') return 0;
   auto digit_at = [&](std::size_t i) { return i < line.size() && is_digit(line[i]); };
-  return digit_at(digits + 9) && digit_at(digits + 10) ? 4 : 2;
+  // Where a four-digit year has its third digit, and a two-digit one has ended.
+  auto third = digits + static_cast<std::size_t>(kYear + 2 - kNumberDigits);
+  return digit_at(third) && digit_at(third + 1) ? 4 : 2;
 }
 
 SortKey sort_key(std::string_view line, std::ptrdiff_t number_offset, int year_offset) {
@@ -41,17 +65,27 @@
     bool after_year;
   };
   static constexpr std::array<Level, 10> kLevels{{
-      {10, true},
-      {11, true},
-      {7, false},
-      {8, false},
-      {4, false},
-      {5, false},
-      {13, true},
-      {14, true},
-      {16, true},
-      {17, true},
+      {kYear, true},
+      {kYear + 1, true},
+      {kMonth, false},
+      {kMonth + 1, false},
+      {kDay, false},
+      {kDay + 1, false},
+      {kHour, true},
+      {kHour + 1, true},
+      {kMinute, true},
+      {kMinute + 1, true},
   }};
+  // Read through the levels, the picture must show its fields in the order of
+  // comparison, and the year offset must move the year and all that follows it.
+  static_assert([] {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      const Level& level = kLevels[i];
+      if (kPicture[static_cast<std::size_t>(level.index)] != "YYMMDDhhmm"[i]) return false;
+      if (level.after_year != (level.index >= kYear)) return false;
+    }
+    return true;
+  }());
   // The lowest index is 4 - number_offset: never before the line's start.
   assert(number_offset <= 2);
   // Packs the compared characters, most significant first. Flipping the top
@@ -71,7 +105,7 @@
   // The usual line holds every compared character, so no index needs its own
   // test: this saves about 6% of the text form's processor time on two
   // calendars of 500,000 lines.
-  if (17 - number_offset + year_offset < static_cast<std::ptrdiff_t>(line.size()))
+  if (kMinute + 1 - number_offset + year_offset < static_cast<std::ptrdiff_t>(line.size()))
     return pack([&](std::ptrdiff_t i) {
       return static_cast<signed char>(line[static_cast<std::size_t>(i)]);
     });
@@ -83,10 +117,19 @@
     auto c = static_cast<char>((bits ^ 0x80) & 0xFF);
     return c >= ' ' && c <= '~' ? c : '?';
   };
-  auto date = [&](int byte) { return shown(key.date >> (8 * byte)); };
-  auto time = [&](int byte) { return shown(key.time >> (8 * byte)); };
-  return {date(1), date(0), '/',     date(3), date(2), '/',     date(5),
-          date(4), ' ',     time(3), time(2), ':',     time(1), time(0)};
+  // The picture without its number, each letter replaced by its character.
+  std::string text{kPicture.substr(static_cast<std::size_t>(kDay))};
+  auto show = [&](std::ptrdiff_t field, std::uint64_t bits) {
+    auto at = static_cast<std::size_t>(field - kDay);
+    text[at] = shown(bits >> 8);
+    text[at + 1] = shown(bits);
+  };
+  show(kDay, key.date);
+  show(kMonth, key.date >> 16);
+  show(kYear, key.date >> 32);
+  show(kHour, key.time >> 16);
+  show(kMinute, key.time);
+  return text;
 }
 
 std::size_t cutting_spaces(std::string_view line, CuttingSpaces& at, std::size_t most) {
@@ -143,7 +186,7 @@
   t.day = number(key_.date, 0);
   t.hour = number(key_.time, 2);
   t.minute = number(key_.time, 0);
-  int century = layout_.year_digits == 4 ? two_digits(text_, 10 - layout_.number_offset)
+  int century = layout_.year_digits == 4 ? two_digits(text_, kYear - layout_.number_offset)
                 : t.year >= 69           ? 19
                                          : 20;
   if (century < 0) return std::nullopt;
